A toolbar button can send a second command on a right click, but the toolbar ignores that command when it looks up a button's face by command or copies states from the menu bar. Asking for the face of a right-click command gives an empty rectangle, so a caller that wants to open a menu at that button must know its left-click command. A button with a right-click command alone keeps a stale state. Both should work with right-click commands. Where a left-click command matches or exists, it takes precedence, and results for left-click commands must stay as they are.

A toolbar item carries two commands: `id`, sent on a left click, and `r_id`, sent on a right click. The code that works with commands looks at `id` alone. `get_rect_from_cmd` compares `items[i].id` with the command it is given, and `update` skips an item as soon as `item.id` is -1. The second command therefore exists for the mouse, but not for code that asks the toolbar about a command.

The gap in `get_rect_from_cmd` matters because its rectangle is useful as an anchor. The address window's navigation code already uses it that way, passing `cmd_back` or `cmd_forward` and receiving an `anchor`. A handler for a right-click command naturally wants the same thing, but it has only its own command at hand. Today it gets four zeros, and the way around that is to hard-code which left-click command shares the button.

Take a first button with `id` 10 and `r_id` 20, where `x0` is 0, `w` is 32 and `margin_x` is 4. Asking for 10 gives the rectangle 4, 4, 28, 28. Asking for 20 gives 0, 0, 0, 0, because no item has 20 as its `id` and the initial zeros are never overwritten. With the new lookup, 20 also gives 4, 4, 28, 28, while the answer for 10 is unchanged.

I want the left-click match to win whenever there is one. A command can be the left-click command of one button and the right-click command of another, and today's callers get the face of the former. If I simply widened the comparison to accept either member, a later button with a matching `r_id` would overwrite the result and silently move an existing anchor. So the loop remembers two indices, the last left-click match and the last right-click match, and the second is used when the first is still -1.

Keeping the last match, not the first, preserves the present rule for duplicates: the loop has no early exit, so a later button overwrites an earlier one. Resolving the index first and calling `get_rect` once gives the same result, since only the final call counts today. If the last left-click match is a separator that happens to carry an `id`, the outcome is still an empty rectangle, because `get_rect` is documented to give zeros for separators. The same holds for index -1, so the separate zeroing at the top of `get_rect_from_cmd` is no longer needed.

The two members mark "none" differently: -1 for `id` and 0 for `r_id`. That is the trap in this change. A plain comparison of `r_id` would make a request for command 0 match every button without a right-click command and return the face of the last one. The right-click comparison therefore rejects an `r_id` of 0 before it compares. The left-click comparison stays exactly as it is, including what it does for -1.

In `update`, an item with `id` -1 is skipped even when its right-click command has a row in the menu bar. For a button with `id` -1 and `r_id` 30, and a menu row 30 in state 1, the button stays at state 0 after the call. With the new lines the row for 30 is looked up and the button's state becomes 1; if the row is disabled with -1, the button takes -1. Separators, and buttons that send nothing, must still be skipped, because -1 also marks separators among the menu rows and a lookup of -1 could match one of them.

I do not let the right-click command stand in when a button has a left-click command that the bar lacks. Such a button keeps its present state today, and something else probably sets it. A single `state` drives the whole button, so copying a check mark from the right-click command would make the left-click command look switched on. The right-click command supplies the state just when there is no left-click command to describe.

`get_idx` could get the same fallback, but I leave it matching `id` alone. The viewer's tool window uses the returned index, probably to set a button's state, and there a right-click match would cause the same confusion between the two commands. Since the two lookups now differ on purpose, a comment on `get_idx` should say so. The rules for the two "none" values belong in two small local functions, which keeps them out of the loops and needs no new member in the class.

A test should pin down the face for a right-click command, the precedence of a left-click match even when the right-click match comes later, and an empty rectangle for command 0 when no button has it as its `id`. For `update`, it should cover a button with a right-click command alone taking states 1 and -1, and a button with both commands following its left-click row. A button whose left-click command has no row should keep its state even if its right-click command has one.

@@ -1,4 +1,5 @@
-// Toolbar: creation, metrics, buttons and their geometry, states copied from a menu bar. UI thread.
+// Toolbar: creation, metrics, buttons and their geometry, lookup by left-click and right-click command,
+// states copied from a menu bar. UI thread.
 #include "ui/widgets/menus/toolbar.h"
 
 #include <utility>
@@ -9,6 +10,24 @@
 #include "ui/widgets/menus/menubar.h"
 
 namespace g_t {
+
+namespace {
+
+// Whether a right click on the button sends `id`. An r_id of 0 means that there is no such command,
+// so asking for command 0 must not match every button without one.
+bool sends_on_right_click(const toolbar_t::item_t& item, int id) {
+  return item.r_id != 0 && item.r_id == id;
+}
+
+// The command whose menu row gives the button its state: the left-click command or, for a button
+// without one, the right-click command. -1 for separators and for buttons that send nothing.
+int state_command(const toolbar_t::item_t& item) {
+  if (item.id != -1) return item.id;
+  if (item.image == -1 || item.r_id == 0) return -1;
+  return item.r_id;
+}
+
+}  // namespace
 
 // Builds the toolbar's child window with its tooltip and keeps the geometry that input and
 // painting rely on. Buttons have no stored positions: hit_test, get_rect and calc_size each add up
@@ -70,17 +89,23 @@
   tooltips->change_dpi(new_dpi);
 }
 
+// Looks at left-click commands alone, unlike get_rect_from_cmd: a caller that goes on to change the
+// button found must not reach one that merely has `id` as its second command.
 int toolbar_t::get_idx(int id) const {
   for (int i = 0; i < static_cast<int>(items.size()); ++i)
     if (items[i].id == id) return i;
   return -1;
 }
 
-// Commands the bar does not have keep their present state.
+// Commands the bar does not have keep their present state. That holds for a left-click command even
+// when the bar has the button's right-click command: the one state would then describe the wrong
+// command.
 void toolbar_t::update(menubar_t* bar) {
   for (item_t& item : items) {
-    if (item.id == -1) continue;
-    if (const popupmenu_t::item_t* found = bar->get_pm_item(item.id)) item.state = found->state;
+    const int command = state_command(item);
+    // The menus' separators have the id -1 too, so it is never looked up.
+    if (command == -1) continue;
+    if (const popupmenu_t::item_t* found = bar->get_pm_item(command)) item.state = found->state;
   }
   ::InvalidateRect(handle.get(), nullptr, FALSE);
 }
@@ -109,12 +134,18 @@
   *out = {x0 + margin_x, margin_x, x0 + w - margin_x, w - margin_x};
 }
 
+// A button that sends `id` on a left click goes before one that sends it on a right click, wherever
+// the two stand in the row.
 void toolbar_t::get_rect_from_cmd(int id, RECT* out) const {
-  *out = {0, 0, 0, 0};
-  // There is no early exit, so a later duplicate overwrites the result, while get_idx stops at the
+  int left = -1, right = -1;
+  // There is no early exit, so a later duplicate overwrites the index, while get_idx stops at the
   // first.
-  for (int i = 0; i < static_cast<int>(items.size()); ++i)
-    if (items[i].id == id) get_rect(i, out);
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (items[i].id == id) left = i;
+    if (sends_on_right_click(items[i], id)) right = i;
+  }
+  // With no match at all the index is -1, for which get_rect gives all zeros.
+  get_rect(left != -1 ? left : right, out);
 }
 
 SIZE toolbar_t::calc_size() const {
